A sparse matrix with no stored elements, such as an all-zero 3-by-4 one, is a valid input to a JSON conversion. Today the sparse builder hands the factory three null buffers for it. By the factory's documented contract, a missing buffer is refused with `EInvalidArgument`, so a legitimate empty matrix depends on the factory tolerating what it says it rejects. Building a sparse array with a count of 0 should give an empty sparse array of the requested element type and dimensions. Dimensions other than two should still fail with `EInvalidArgument`, and arrays with stored elements should be built as before.

The builder treats every count alike. `create_buffer` starts with `data` as null, lets `createBuffer` fill it, and wraps the result in an owning pointer. `create_sparse_array` then moves values, rows and cols into `createSparseArray`. For a positive count this is right, because each buffer has real memory behind it.

The trouble is a count of 0. The factory's header says that `createBuffer` reserves no memory for a count of 0, so all three pointers hold null. The same header says that `createSparseArray` throws `EInvalidArgument` for a missing buffer, and it makes no exception for zero entries. By contrast, `createArrayFromBuffer` complains only about a missing buffer "with elements to hold". Taken at its word, the factory refuses exactly what our two builders produce together. The implementation may be more lenient than its comment, and that still has to be checked, but the conversion should not depend on it.

Take `dimensions` of {3, 4}, a `count` of 0 and `T` as `double`. Under the present lines, `createSparseArray` receives {3, 4}, 0, `SPARSE_DOUBLE` and three null pointers, and the documented result is `EInvalidArgument`. With the new lines, the factory gets `createArray(SPARSE_DOUBLE, {3, 4})` instead, which is documented to make a sparse array with no stored element. With a `count` of 2, the condition is false and the three buffers go to `createSparseArray` in the same order as now.

I choose `createArray` because it already has the meaning we need: the factory describes sparse types made that way as having no stored element. `SparseElementType<T>::value` selects the type just as it does for the filled case, so a `bool` matrix stays `SPARSE_LOGICAL` and a `std::complex<float>` matrix stays `SPARSE_COMPLEX_SINGLE`. I put the call in a small helper beside `create_buffer`, so that the reason for avoiding buffers stands next to the code that yields null for a count of 0.

The other obvious option is to have `create_buffer` ask for at least one element, so that the pointers are never null. That would keep a single path into `createSparseArray`, but it makes three allocations whose contents are never used, and the requested count would no longer match the buffer. It also hides the special case in an allocation size, where the next reader could easily take it for a mistake. Branching in `create_sparse_array` covers any caller that passes a count of 0, whichever buffers come with it.

Ownership needs no extra work. `buffers` is a by-value parameter, so on the early return its three pointers are destroyed with it. Null pointers free nothing, and if a caller did pass real memory together with a count of 0, each pointer's own deleter would release it. `dimensions` is moved in either branch, but only one branch runs, so it is never read after the move.

Errors deserve some care. Both factory functions document `EInvalidArgument` for a sparse array of other than two dimensions and `EArrayTooLarge` when the element count overflows, so {2, 2, 2} with a count of 0 still fails with the same exception type. The message text may differ between the two functions, and I would check whether any test compares it. The frontend's sparse reader calls `create_sparse_array` with the dimensions, the count and the moved buffers, and it needs no change because the signature is the same.

A test should build a {3, 4} array with a count of 0 for each of the five instantiated element types, then pin down the array type, the dimensions and equality with what `createArray` gives for the same arguments. It should also cover a zero dimension such as {0, 4}, and three dimensions with a count of 0, expecting `EInvalidArgument`. A small matrix with two stored elements belongs beside them, to show that the filled path still keeps its values and coordinates.

@@ -1,4 +1,5 @@
-// The builders of sparse arrays: buffers from the factory, and the array that takes them over.
+// The builders of sparse arrays: buffers from the factory, and the array that takes them over. An array
+// with no stored element takes over no buffers; the factory makes it from its dimensions alone.
 #include <foundation/zorbaldata/json/detail/to_zorbaldata_visitor.hpp>
 
 #include <foundation/zorbaldata/element_types.hpp>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each buffer is owned as soon as it exists, so a failure while the next is made frees it.
+// Each buffer is owned as soon as it exists, so a failure while the next is made frees it. For a count
+// of 0 createBuffer reserves no memory, and the result holds null: there is nothing to fill or free.
 template <typename Pointer>
 Pointer create_buffer(ArrayFactory const& factory, ArrayType type, unsigned long count)
 {
@@ -22,6 +24,16 @@
     // The unique_ptr frees the memory with the factory's own deleter; the cast gives unsigned
     // long* for index buffers and leaves void* for value buffers.
     return Pointer(static_cast<typename Pointer::pointer>(data), deleter);
+}
+
+// The sparse array of T with no stored element. It is not made from buffers: for a count of 0 they hold
+// null, and createSparseArray refuses a missing buffer. createArray needs none, makes sparse types
+// without stored elements, and refuses other than two dimensions with EInvalidArgument as well.
+template <typename T>
+Array create_empty_sparse_array(ArrayFactory const& factory, std::vector<unsigned long> dimensions)
+{
+    return factory.createArray(
+        foundation::zorbaldata::detail::SparseElementType<T>::value, std::move(dimensions));
 }
 
 } // namespace
@@ -45,6 +57,11 @@
 Array to_zorbaldata_visitor::create_sparse_array(
     std::vector<unsigned long> dimensions, unsigned long count, SparseBuffers<T> buffers) const
 {
+    // With nothing stored the factory has no use for the buffers; whatever they own is freed with the
+    // parameter.
+    if (count == 0)
+        return create_empty_sparse_array<T>(factory_, std::move(dimensions));
+
     // Ownership of all three buffers passes to the factory; it takes values first, then rows and
     // cols.
     return factory_.createSparseArray(std::move(dimensions), count,
